The zoom box accepts numbers that cannot be a zoom. Entering 0 or -50 and pressing Return hands that value to the active window, and leaving the box with such a number keeps it there and remembers it as the text to return to. A huge number whose scaled value overflows gets through as well. Such entries should be treated like text that is not a number: the zoom stays unchanged and the previous text comes back. Shortening a long but usable entry must also not leave an unusable text as the one to return to.

The zoom box has one test for an entry, `ZoomNumber`, and that test only asks whether `qlr::ParseNumber` can read the text. That is a question about syntax. The code that follows needs an answer to a different question, namely whether the number can serve as a zoom. Zero, negative numbers and numbers near the top of the double range all parse, so they take the same path as 150.

Take -50 typed over 150.00, followed by Return, with a glyph editor active. At present `ZoomNumber` returns -50, the focus moves to `toolbarDrawing_`, and the window receives `SetZoom(-500)`. The glyph edit model clamps its zoom to 1 through 128000, so the view probably collapses to the smallest zoom instead of ignoring a mistyped sign. An entry of 0 leads to `SetZoom(0)` and most likely ends in the same place. With the new check, both entries give an empty result, `SetZoom` is not called, and the box shows 150.00 again.

Leaving the box without Return has a quieter version of the same fault. `ZoomBoxLeft` sees that -50 parses, leaves it in the box and copies it into `lastZoomText_`. If the user then comes back and types abc, the text that gets restored is -50. The fallback is supposed to be the safe value, so it should not be filled with something that is no zoom.

The third case is overflow. `ParseNumber` accepts anything within the double range, so 1e308 is a valid result, but multiplying it by 10 gives infinity, and `SetZoom` receives that. A clamp may well cope with infinity, but `SetZoom` is a virtual function of the document window interface and I do not want to depend on each implementation doing so. It follows that the check has to look at the scaled value and not only at the typed number.

For that reason I let the helper do the scaling and return the value meant for `SetZoom`, under the name `ZoomFromText`. Validation and multiplication then sit together, and `ZoomBoxReturn` passes on exactly the value that was checked. The alternative is to test the sign separately in `ZoomBoxLeft` and `ZoomBoxReturn`, but then two copies of the rule could drift apart, and the overflow test would need the factor in both. For ordinary input the arithmetic is the same: 150 still becomes 1500.

I deliberately do not refuse numbers that are merely outside the range the model supports. A very large finite percentage still expresses a clear wish, to zoom in as far as possible, and the model's clamp already answers it. Repeating the limits 1 and 128000 here would duplicate a rule that belongs to the model. A tiny positive number is likewise still passed on. Only values with no sensible meaning as a zoom are turned away.

The shortening to `kZoomTextLength` characters needs care too, because it happens after the check. Twenty blanks followed by 150 is a usable entry, since `ParseNumber` allows surrounding blanks, but its first 20 characters are all blank. Today that blank text becomes the fallback. In the same way, a small fraction with many zeros can be cut down to plain zero, and a number with an exponent can lose the digits after its e. `ZoomFallback` therefore checks the shortened text again and keeps the previous fallback when a usable entry stops being usable through the cut.

`ZoomBoxEntered` has to use the same helper, because a long entry can still be in the box when focus returns, and shortening it there would bring the problem back. I do not want to change what happens with an empty box, however. When the full text is already unusable, `ZoomFallback` returns the shortened text as before, so entering an empty box still stores an empty fallback and a bad entry there still empties the box. Keeping the older text for every unusable input would be simpler, but it could put a stale number into a box that was meant to be blank.

A refused entry in `ZoomBoxReturn` takes the existing else branch, so the focus is not moved to the toolbar, just as with text that does not parse. With no active document, a usable number is still not applied and still becomes the fallback, unless shortening spoils it. The introductory comment speaks only of text that does not parse, so it has to describe the wider rule as well.

Tests should start from a box holding 150.00, call `ZoomBoxEntered`, and then try 0, -50 and 1e308 through both `ZoomBoxReturn` and `ZoomBoxLeft`. Each time, the box and `LastZoomText` should read 150.00, and an active editor should keep its zoom. One more case should leave the box with the twenty blanks and 150, and expect `LastZoomText` to stay at 150.00, also after entering the box again. A plain 150 with an editor active should still give a zoom of 1500.

@@ -5,8 +5,10 @@
  * document window is active. Mode, point-display and zoom buttons change the active document
  * directly and then call UpdateMenuItems so the menus and toolbar follow the new state. The zoom
  * box is driven by eventFilter: focus-in stores its text, focus-out puts that text back if the new
- * text does not parse, and Return applies the number. ConnectEditorCommands needs the actions,
- * transformWindow_, the new-contour buttons and zoomBox_ to exist already.
+ * text is not a usable zoom, and Return applies a usable one or puts the stored text back. Text
+ * that does not parse, zero, negative numbers and numbers too large to scale are not usable.
+ * ConnectEditorCommands needs the actions, transformWindow_, the new-contour buttons and zoomBox_
+ * to exist already.
  */
 #include "app/document_window.h"
 #include "app/main_window.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -28,10 +31,31 @@
 // Caps how much of the zoom box text is kept as the fallback in lastZoomText_.
 constexpr int kZoomTextLength = 20;
 
-// An empty result means the text is not a number; every caller then puts lastZoomText_ back into
-// the box.
-std::optional<double> ZoomNumber(const QString& text) {
-    return qlr::ParseNumber(text.toStdString());
+// SetZoom takes ten times the number in the zoom box: entering 150 gives SetZoom(1500).
+constexpr double kZoomPerBoxUnit = 10;
+
+// The value for SetZoom that the zoom box text stands for. An empty result means the text is not
+// a usable zoom.
+std::optional<double> ZoomFromText(const QString& text) {
+    const std::optional<double> number = qlr::ParseNumber(text.toStdString());
+    if (!number)
+        return std::nullopt;
+    const double zoom = *number * kZoomPerBoxUnit;
+    // Zero and negative numbers parse but are no zoom, and a number near the top of the double
+    // range becomes infinite when scaled. Finite values out of range are left to SetZoom.
+    if (zoom <= 0 || !std::isfinite(zoom))
+        return std::nullopt;
+    return zoom;
+}
+
+// The fallback to keep for a box that holds text: its first kZoomTextLength characters. When the
+// cut alone makes a usable zoom unusable (it can leave only blanks, zeros or half an exponent),
+// the previous fallback stays.
+QString ZoomFallback(const QString& text, const QString& previous) {
+    const QString kept = text.left(kZoomTextLength);
+    if (ZoomFromText(text) && !ZoomFromText(kept))
+        return previous;
+    return kept;
 }
 
 } // namespace
@@ -140,7 +164,7 @@
 
 void TQLRMainForm::ZoomBoxEntered() {
     // Taken when the box gains focus, so a bad entry can be undone on leaving.
-    lastZoomText_ = zoomBox_->text().left(kZoomTextLength);
+    lastZoomText_ = ZoomFallback(zoomBox_->text(), lastZoomText_);
 }
 
 void TQLRMainForm::ZoomBoxLeft() {
@@ -148,26 +172,26 @@
     // skipped.
     if (QCoreApplication::closingDown())
         return;
-    if (!ZoomNumber(zoomBox_->text()))
+    if (!ZoomFromText(zoomBox_->text()))
         zoomBox_->setText(lastZoomText_);
-    lastZoomText_ = zoomBox_->text().left(kZoomTextLength);
+    lastZoomText_ = ZoomFallback(zoomBox_->text(), lastZoomText_);
 }
 
 void TQLRMainForm::ZoomBoxReturn() {
-    if (const std::optional<double> number = ZoomNumber(zoomBox_->text())) {
+    if (const std::optional<double> zoom = ZoomFromText(zoomBox_->text())) {
         if (TDocumentWindow* active = ActiveDocument()) {
             // Moving focus away makes the box receive a focus-out, which runs ZoomBoxLeft with the
             // now valid text.
             toolbarDrawing_->setFocus();
-            // The typed number is scaled by 10 before SetZoom: entering 150 gives SetZoom(1500).
-            // With no active document nothing is applied, yet the typed text still becomes the
-            // fallback below.
-            active->SetZoom(*number * 10);
+            // With no active document nothing is applied, yet the typed text still goes to
+            // ZoomFallback below.
+            active->SetZoom(*zoom);
         }
     } else {
+        // Nothing is applied, so the active window keeps its zoom.
         zoomBox_->setText(lastZoomText_);
     }
-    lastZoomText_ = zoomBox_->text().left(kZoomTextLength);
+    lastZoomText_ = ZoomFallback(zoomBox_->text(), lastZoomText_);
 }
 
 bool TQLRMainForm::eventFilter(QObject* watched, QEvent* event) {
